When a golden render test fails, the reviewer gets two digests and little to look at. The whole-show test does not keep the picture of a retrace that differs, and a stored entry that the run no longer produces shows up only as a difference in counts. For chosen frames, the message gives a file name without the zero padding that the stored pictures have. A failed picture comparison should leave the rendered picture in the test's temporary folder and say where it is, reference pictures should be named correctly, and vanished entries should be named. Passing runs and stored digests stay the same.

The golden tests exist so that a change in the show's look gets reviewed by eye, and the comment at the top of the file says so: review the pictures, then regenerate. A digest can only say that something differs. The moment a comparison fails is therefore exactly when a person needs the picture, and at present the tests help very little at that moment.

The whole-show test has the clearest gap. Its `onPicture` callback turns every 250th retrace into RGB bytes in a local vector, stores only the hex digest in `pictures`, and lets the bytes go when the callback returns. If retrace 250 changes, the message reads "retrace-250 differs from tests/golden/show.txt" beside two sixteen-digit values. To see the picture, someone has to work out which moment retrace 250 is and render it separately.

The chosen-frames test has a smaller but misleading fault. The regenerating branch names its files with `%05u`, so tick 480 is stored as tick-00480.png. The failure message builds the name again with a plain `frame.tick`, so for the same tick it points at tests/golden/png/tick-480.png, a name that the regenerating branch never writes. For a tick such as 10500 both spellings agree, which makes the fault easy to overlook. One function that produces the name for both uses removes the disagreement, and it can keep the existing format and its comment about sorting.

For the rendered pictures I want one helper that writes the PNG and returns the words for the failure message. `platform::writePng` already does the writing in the regenerating branch and reports its reason through `error`, so nothing new is needed underneath. The helper returns text and makes no assertion of its own, because the comparison has already failed when it runs. If the write fails as well, the reason belongs in that same message, and the digest mismatch must still be reported.

The destination is `::testing::TempDir()`. Writing into tests/golden/png would be wrong, since that folder holds the reference pictures and a failing comparison must not touch them. The offline run of the chosen frames probably puts pictures of its own in the temporary folder too, so I give these files the prefix golden-. That keeps them apart and makes them easy to find. I considered an environment variable for choosing the folder, but the message states the full path, so another setting would add little.

The writing has to happen only on failure. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation does not hold, so calling the helper inside the streamed message is enough, and a passing comparison writes nothing. This depends on how the macro works and is not obvious to a reader, so the helper's comment should say it. The alternative is to compare the digests in an `if` first and then assert, which states the same condition twice.

In the whole-show test the bytes have to survive until the comparison, because show.txt is read only after the run. I could read the stored digests before the run and compare inside the callback, but then the regenerating and comparing paths would separate much earlier, and the test would need more rearranging than the problem deserves. Keeping the bytes is simpler. A 320 by 240 RGB picture is 230,400 bytes and only one retrace in 250 is kept, so the total is probably around ten megabytes for the whole show, which is fine for a test.

Keying the kept pictures by the same text as show.txt, for example "retrace-250", makes the rest short. `found` gets its digest from each kept picture under the same key, computed with the same `digestOf` and `hex` over the same bytes, so the values do not change. The comparison loop can then look up whether a key has a picture at all. The sound digest and the two counts have none, and their message stays exactly as it is.

The callback can let `indicesToRgb` fill the map's entry directly, so no copy is made. Retraces are counted from the mode set and each comes once, so each key starts with an empty vector. The frame writers probably reuse one buffer with this function from frame to frame, so even a filled vector should be overwritten cleanly.

The size comparison before the loop also needs some help. If show.txt holds a key that the run no longer produces, say retrace-10500 after the show becomes shorter, today's loop never visits it, and the only sign is that two sizes differ by one. I add a loop over `stored` that names such a key. It stands before the loop over `found`, as the size check does, since `stored[k]` inserts empty entries, and reading the file's own keys is clearest while the map still holds just those. The size check itself stays.

With these changes, a mismatch at retrace 250 reads "retrace-250 differs from tests/golden/show.txt; the rendered picture is in /tmp/golden-retrace-250.png" where the temporary folder is /tmp/. A mismatch at tick 480 names tests/golden/png/tick-00480.png and then the rendered /tmp/golden-tick-00480.png. A retrace that show.txt does not list compares against an empty string, as it does today, and now leaves its picture as well, which is useful because a new retrace also needs to be looked at.

No expectation becomes looser. Whenever every value of `found` matches and the sizes agree, every stored key is in `found`, so the added expectation holds whenever the present ones do. Regenerating writes the same lines and the same file names as before. To check the failure path by hand, it is enough to alter one digest in frames.txt and one in show.txt, then confirm that both messages name files that exist and open. One leftover to accept is that a golden- file from an earlier failure stays in the temporary folder until it is overwritten or cleaned up, so the path in the current message is the one to trust.

@@ -1,6 +1,8 @@
 // Golden renders: chosen frames of the whole show, rendered offline from the generated
 // content, against the digests stored beside this file. A change here is a change in what the
 // show looks like: review the pictures, then regenerate (see README.md in this folder).
+// A picture that differs from its digest is written to the test's temporary folder, under a name
+// that starts with golden-, and the failure message says where it is.
 #include "export/offline_render.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The name of a tick's picture, in tests/golden/png and in the failure messages alike.
+std::string tickPictureName(uint32_t tick)
+{
+    char name[64];
+    // The tick is padded to five digits, so tick 480 gives tick-00480.png and the names sort in
+    // tick order.
+    std::snprintf(name, sizeof name, "tick-%05u.png", tick);
+    return name;
+}
+
+// Writes a rendered picture to the test's temporary folder and returns the words that say so in a
+// failure message. Call it inside the message streamed to an expectation: that is evaluated only
+// when the expectation fails, so a passing comparison writes nothing.
+std::string keepRendered(const std::string& name, const std::vector<uint8_t>& rgb)
+{
+    // The prefix keeps these files apart from any pictures the run itself puts in that folder.
+    const std::string path = ::testing::TempDir() + "golden-" + name;
+    std::string error;
+    // No expectation here: the comparison has failed already, and its message carries the reason.
+    if (!platform::writePng(path, rgb, 320, 240, error))
+        return "the rendered picture could not be written: " + error;
+    return "the rendered picture is in " + path;
 }
 
 // The ticks keep the file's order, while the maps are keyed by tick: if a tick is listed twice,
@@ -97,19 +123,17 @@
         const std::string digest = hex(digestOf(frame.rgb()));
         if (regenerate) {
             out << frame.tick << ' ' << digest << golden.notes.at(frame.tick) << '\n';
-            char name[64];
-            // The tick is padded to five digits, so tick 480 gives tick-00480.png and the names
-            // sort in tick order.
-            std::snprintf(name, sizeof name, "/png/tick-%05u.png", frame.tick);
+            const std::string path = folder + "/png/" + tickPictureName(frame.tick);
             std::string error;
-            EXPECT_TRUE(platform::writePng(folder + name, frame.rgb(), 320, 240, error)) << error;
+            EXPECT_TRUE(platform::writePng(path, frame.rgb(), 320, 240, error)) << error;
             // A regenerating run has nothing to compare with: the digests in memory are those
             // being replaced.
             continue;
         }
         EXPECT_EQ(digest, golden.digests.at(frame.tick))
             << "tick " << frame.tick << " (" << golden.notes.at(frame.tick)
-            << ") differs from tests/golden/png/tick-" << frame.tick << ".png";
+            << ") differs from tests/golden/png/" << tickPictureName(frame.tick) << "; "
+            << keepRendered(tickPictureName(frame.tick), frame.rgb());
     }
 }
 
@@ -121,14 +145,15 @@
     options.dataPath = std::string(SHOW_BINARY_DIR) + "/content/data";
     options.modulePath = std::string(SHOW_BINARY_DIR) + "/content/eek2.mod";
     OfflineRun run(options);
-    std::map<uint64_t, std::string> pictures;
+    // The RGB bytes under the key each picture has in show.txt. They are kept until the comparison
+    // after the run, so that a picture that differs can still be written out.
+    std::map<std::string, std::vector<uint8_t>> pictures;
     run.onPicture = [&](uint64_t retrace, std::span<const uint8_t> indices,
                         const platform::RgbPalette& colours) {
         if (retrace % 250 != 0)
             return;
-        std::vector<uint8_t> rgb;
+        std::vector<uint8_t>& rgb = pictures["retrace-" + std::to_string(retrace)];
         platform::indicesToRgb(indices, 320, 240, colours, 1, rgb);
-        pictures[retrace] = hex(digestOf(rgb));
     };
     // The hash lives outside the callback and carries on from one block to the next, so the digest
     // depends on the samples alone and not on how the run cuts them into blocks.
@@ -157,8 +182,8 @@
     // allow 100 at full scale, and fewer than 10,000 allow none.
     EXPECT_LE(fullScale, values / 10000) << "at most 0.01% of the show's sound at full scale";
     std::map<std::string, std::string> found;
-    for (const auto& [retrace, digest] : pictures)
-        found["retrace-" + std::to_string(retrace)] = digest;
+    for (const auto& [name, rgb] : pictures)
+        found[name] = hex(digestOf(rgb));
     found["sound"] = hex(sound);
     found["retraces"] = std::to_string(run.retraces());
     found["audio-frames"] = std::to_string(run.audioFrames());
@@ -186,12 +211,22 @@
         in >> value;
         stored[key] = value;
     }
-    // The sizes are compared before the loop because looking up a missing key in stored adds an
-    // empty entry. This check also catches stored keys that the run no longer produces, which the
-    // loop would not visit.
+    // The sizes are compared before the loop over found because looking up a missing key in stored
+    // adds an empty entry.
     EXPECT_EQ(found.size(), stored.size());
-    for (const auto& [k, v] : found)
-        EXPECT_EQ(v, stored[k]) << k << " differs from tests/golden/show.txt";
+    // Names the stored keys that the run no longer produces, which the loop over found would not
+    // visit.
+    for (const auto& [k, v] : stored)
+        EXPECT_TRUE(found.contains(k))
+            << k << " is in tests/golden/show.txt, but the run does not produce it";
+    for (const auto& [k, v] : found) {
+        // The sound and the counts have no picture to show.
+        const auto picture = pictures.find(k);
+        EXPECT_EQ(v, stored[k])
+            << k << " differs from tests/golden/show.txt"
+            << (picture == pictures.end() ? std::string()
+                                          : "; " + keepRendered(k + ".png", picture->second));
+    }
 }
 
 } // namespace
